When ICU runs out of memory while normalising a password, the failure is reported as if the password itself could not be normalised. That sends the user after the wrong cause. Such a shortage should come back as the standard out-of-memory error, while other ICU failures keep today's error.

normalise makes two kinds of ICU call that can fail: unorm2_getNFCInstance, which fetches the normaliser, and unorm2_normalize, which does the work. After each, a failing UErrorCode is turned into CryptoError::PasswordNotNormalised, and the status itself is dropped. ICU has its own code for a failed allocation, U_MEMORY_ALLOCATION_ERROR, so the information that would tell the two situations apart is there and gets lost at these two returns.

I want one small function that translates a failed status, used at both returns, so that the two cannot drift apart. For the memory case it returns std::errc::not_enough_memory, because the functions already return std::error_code and that type carries standard conditions as well as CryptoError values. A new CryptoError value would also work, but it would mean changing the enum and its messages for something the standard library already names. Throwing std::bad_alloc would be a poor fit, since ICU failures are returned as error codes here.

The difference shows only on failure. If unorm2_normalize ends with U_MEMORY_ALLOCATION_ERROR, the present lines give PasswordNotNormalised and the new ones give not_enough_memory. If it ends with U_ILLEGAL_ARGUMENT_ERROR, both give PasswordNotNormalised. A password such as "Cafe" followed by U+0301 has 5 units, gets a 21-unit buffer and normalises to 4 units, exactly as before. U_BUFFER_OVERFLOW_ERROR needs no case of its own: the loop handles it with a second try, and should it still stand afterwards, it remains PasswordNotNormalised.

Callers such as the page runs and the password strength check test the result of the derivation or of passwordBytes for any error, so they still see a failure. Code that compares with PasswordNotNormalised in order to catch memory shortages would notice the change, and that still has to be checked. A test should pin down that composed and decomposed passwords still give the same bytes. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -32,11 +32,19 @@
     ~WipedText() { OPENSSL_cleanse(text.data(), text.size() * sizeof(char16_t)); }
 };
 
+/// The error for an ICU call that failed. A shortage of memory says nothing about the password, so it is
+/// reported as the standard not_enough_memory; any other failure means that the password was not normalised.
+std::error_code normalisationError(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        return std::make_error_code(std::errc::not_enough_memory);
+    return CryptoError::PasswordNotNormalised;
+}
+
 std::error_code normalise(std::u16string_view password, std::u16string& normalised) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status))
-        return CryptoError::PasswordNotNormalised;
+        return normalisationError(status);
     // The first try leaves 16 spare units; a 10-unit password gets a 26-unit buffer.
     normalised.resize(password.size() + 16);
     int32_t length = 0;
@@ -50,7 +58,7 @@
         normalised.resize(static_cast<std::size_t>(length)); // a few characters lengthen under NFC
     }
     if (U_FAILURE(status))
-        return CryptoError::PasswordNotNormalised;
+        return normalisationError(status);
     // Trims the buffer to the length ICU actually wrote.
     normalised.resize(static_cast<std::size_t>(length));
     return {};
